The tests that open a warehouse year while another program is writing one of its tables cover that write ending in one way: rolled back. We want a test where the other program keeps its change. The year must open at once with the line as it was, and the next opening must show the changed line and add the missing layer index. The put-off cleaning of old texts is checked for lines, headers and journals, but not for goods or contractors, which should be covered too. A failed assertion must not leave the other program's write open.

The tests concerned imitate a second program that is in the middle of a write. Each of them opens its own SQLite connection to a table file, runs `BEGIN IMMEDIATE`, opens the year under that hold, and later calls `sqlite3_close`. No statement runs inside the transaction, and closing the connection rolls it back. So the second program holds the file for a while and then leaves it as it found it.

That is the less interesting half of what happens in practice. A program that writes lines normally commits them. The year then has two duties at its next opening: to read what was committed meanwhile, and to do the work the earlier opening had to put off. The present assertions check the second duty after a rollback, with `layerIndexed()` and `k.done()`. A fault that shows up once the content of the file has really moved on would go unnoticed there.

The table of put-off text cleaning has a smaller gap of the same sort. It has entries for headers and for journals, and its first entries work on the lines. Goods and contractors are also tables whose old texts have to be cleaned when a year opens, and both are keyed by a symbol instead of a number. If the opening treated one of them differently under a hold, no entry would tell.

The way the hold is written also stands in the way of a third use. The raw pointer is closed by a statement near the end of the flow, with `ASSERT_` macros before it. When one of those macros fails, the function returns, the connection is never closed and its write lock stays on the file. Copying those lines once more, with a commit added, would spread that weakness.

I therefore put the hold into a small struct, `OtherProgramWrite`, next to the one that imitates another program's file lock. Its constructor opens the file and begins the transaction, and its destructor ends the write if nothing has ended it before. `Run` executes a statement inside the transaction, `Commit` keeps the changes, and `RollBack` drops them. The two existing tests switch to it, so the hold is taken in the same way everywhere.

A constructor cannot contain a gtest `ASSERT_` macro, because the macro returns a value-like expression from the enclosing function. The struct instead records the result in `held`, and each test asserts it on the next line. This keeps the strength of the present checks: `held` is true when both the opening and `BEGIN IMMEDIATE` return `SQLITE_OK`, which is what the two `ASSERT_EQ` calls demand today.

I considered using the program's own `Table` with `StartTransaction` as the second program. Its interface promises that the writes up to `Commit` form one unit, but it does not say when the write lock is taken. The existing tests need the lock before anything is written, and `BEGIN IMMEDIATE` guarantees exactly that. Staying with a plain connection also keeps the imitation independent of the code being tested.

The new test starts from a lines table without `WARSTWX`, holding one line whose `OPIS` is "Stary opis". The other program begins its write and updates that field to "Nowy opis". The year opens under the hold, and its dataset must still give "Stary opis", since an uncommitted change does not show to another connection. The same two-second limit applies as in the neighbouring tests, so an opening that waits for the lock fails.

The order of the steps after that matters. I close the year's data and release the company lock before calling `Commit`, so that none of the year's tables is still reading the file when the commit needs it. The next opening must give "Nowy opis", and the file's definition must then contain `WARSTWX`. Had the write ended as the present tests end it, with the connection simply closed, the second reading would be "Stary opis" again and would show nothing about committed data.

The update touches `OPIS` and finds its line by `IDNOTY`. I chose a descriptive field on purpose: a plain connection does not have whatever letter-folding comparison the program registers for its own indexes, so a statement that had to maintain such an index could be refused. `OPIS` is probably in no index of the lines. If that ever changes, `ASSERT_TRUE(other.Run(...))` stops the test at the statement itself and not at a confusing later comparison.

For goods and contractors I add one entry each, built like the headers entry. The row has the symbol "K07" and a name stored as "Stary\x01opis"; the goods row also gets its kind. After `lay`, the stored name differs from "Stary opis", so `done` is false. It must still be false after the opening under the hold, and true after the next opening, when the control character has become a blank.

These two entries read the stored name through a `Table` and not through the `query` helper that the headers entry uses. The rows are looked up by a text key, and I want that comparison to be made by the same code that wrote the row. A missing row gives an empty text, which is not "Stary opis", so it cannot pass for a finished cleaning. Reading a `Table` does not blank anything by itself; that option belongs to the client dataset.

The one thing I take from the general behaviour and not from an existing check is that goods and contractors stay as quiet as the headers when their file is held. The opening probably treats its working tables alike here, and the declared table functions say that a held file is not waited for. Each entry runs against a single "K07", so the warning about one symbol in two spellings has no reason to appear.

No existing expectation gets weaker. Both tests still assert that the hold was taken, still end the write by a rollback at the same point, and still make the same checks after it. What changes for them is that a failing assertion in between now lets the destructor close the connection. The comment explaining why `BEGIN IMMEDIATE` is used moves to the struct, where it serves all three tests.

@@ -70,6 +70,36 @@
     // Closing the descriptor gives up the lock. The file itself stays, with its date line.
     ~OtherProgramLock() { ::close(fd); }
     int fd = -1;
+};
+
+// A write that another running program has under way in a table file, on a connection of its own.
+// The test chooses how it ends: `Commit` keeps what was written, `RollBack` does not. A write that
+// neither has ended is rolled back when the object goes, so a failed assertion leaves no file held.
+struct OtherProgramWrite {
+    // `BEGIN IMMEDIATE` takes SQLite's write lock at once, without waiting for a first write.
+    // Others may still read the file, as it was before this write.
+    explicit OtherProgramWrite(const std::string& file) {
+        held = sqlite3_open(file.c_str(), &db) == SQLITE_OK && Run("BEGIN IMMEDIATE");
+    }
+    ~OtherProgramWrite() { RollBack(); }
+    OtherProgramWrite(const OtherProgramWrite&) = delete;
+    OtherProgramWrite& operator=(const OtherProgramWrite&) = delete;
+    // Runs a statement inside the write; false when the engine refused it.
+    bool Run(const std::string& sql) {
+        return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    bool Commit() {
+        const bool kept = Run("COMMIT");
+        RollBack();  // closes the connection; after a commit there is nothing left to roll back
+        return kept;
+    }
+    // Closing the connection rolls its open transaction back. Closing a null one does nothing.
+    void RollBack() {
+        sqlite3_close(db);
+        db = nullptr;
+    }
+    sqlite3* db = nullptr;
+    bool held = false;  // the write lock was taken; a test asserts it before it goes on
 };
 
 // Prepares a company's year on disk for the tests below, which then change its files, open it with
@@ -519,12 +549,10 @@
             if (x.name == "WARSTWX") return true;
         return false;
     };
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(Table::FilePath(y, files::Lines).c_str(), &other), SQLITE_OK);
-    // `BEGIN IMMEDIATE` takes SQLite's write lock at once, without waiting for a first write.
-    // Others may still read, which is why the year can open with its lines although its index
+    // The hold lets others read, which is why the year can open with its lines although its index
     // cannot be added.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherProgramWrite other(Table::FilePath(y, files::Lines));
+    ASSERT_TRUE(other.held);
     RecordingWindow w;
     qz::test::ScriptedMessages messages;
     const auto started = std::chrono::steady_clock::now();
@@ -545,13 +573,66 @@
     // Closing the year's data does not go through the save, so the company lock is given up by
     // hand before the year is opened again.
     qz::core::CompanyLock::Release(qz::core::CompanyLock::HeldPath());
-    // Closing the connection rolls its open transaction back, and the file is free for the next
-    // opening.
-    sqlite3_close(other);
+    // The write ends with nothing kept, and the file is free for the next opening.
+    other.RollBack();
 
     ASSERT_TRUE(OpenWarehouseYearData(w));
     EXPECT_TRUE(layerIndexed());
     AppDataModule().CloseYearData();
+}
+
+// A write of another program that ends committed: the year opened under it shows
+// the line as it was before, and the next opening reads the line as the other
+// program left it and adds the layer index that the first had to put off.
+TEST_F(MagYear, AWriteCommittedAfterAnOpeningIsReadByTheNextOpeningWhichAddsTheLayerIndex) {
+    Prepare();
+    const std::string y = Year("WZOR", 2019).string();
+    qz::db::TableDef old = WarehouseLayout(files::Lines);
+    std::erase_if(old.indexes, [](const qz::db::IndexDef& x) { return x.name == "WARSTWX"; });
+    Table::Create(y, old);
+    {
+        Table lines;
+        lines.Open(y, files::Lines);
+        lines.Append();
+        lines.SetField("IDNOTY", Value(1));
+        lines.SetField("DOWOD", Value("20-03-00001"));
+        lines.SetField("LP", Value(1));
+        lines.SetField("DATA", Value("2019-03-05"));
+        lines.SetField("OPIS", Value("Stary opis"));
+        lines.Post();
+    }
+    // The line's text as the open year holds it. The line has no header, so the dataset is freed
+    // from its header and its filter first.
+    auto description = [] {
+        auto& l = AppDataModule().cdsNotyM;
+        l.SetMasterSource(nullptr, "");
+        l.SetFiltered(false);
+        EXPECT_TRUE(l.Locate("DOWOD", {Value("20-03-00001")}));
+        return l.FieldByName("OPIS").AsString();
+    };
+    OtherProgramWrite other(Table::FilePath(y, files::Lines));
+    ASSERT_TRUE(other.held);
+    ASSERT_TRUE(other.Run("UPDATE Notym SET OPIS = 'Nowy opis' WHERE IDNOTY = 1"));
+    RecordingWindow w;
+    qz::test::ScriptedMessages messages;
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(OpenWarehouseYearData(w));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+    EXPECT_EQ(description(), "Stary opis") << "the change is not committed yet";
+    // The year is left before the commit, so that none of its tables is reading the file then.
+    AppDataModule().CloseYearData();
+    qz::core::CompanyLock::Release(qz::core::CompanyLock::HeldPath());
+    ASSERT_TRUE(other.Commit());
+
+    ASSERT_TRUE(OpenWarehouseYearData(w));
+    EXPECT_EQ(description(), "Nowy opis");
+    EXPECT_TRUE(messages.Verify());
+    AppDataModule().CloseYearData();
+    Table lines;
+    lines.Open(y, files::Lines);
+    const auto& indexes = lines.Definition().indexes;
+    EXPECT_TRUE(std::any_of(indexes.begin(), indexes.end(),
+                            [](const qz::db::IndexDef& x) { return x.name == "WARSTWX"; }));
 }
 
 // What the opening brings under the rule (texts stored before it, in the tables
@@ -589,6 +670,13 @@
         t.Append();
         for (const auto& [f, v] : row) t.SetField(f, v);
         t.Post();
+    };
+    // A text of the row with the symbol K07, looked up by the table code that wrote the row. A
+    // missing row gives an empty text, which no `done` below takes for success.
+    auto textOfK07 = [&](const char* file, const char* key, const char* field) {
+        Table t;
+        t.Open(y, file);
+        return t.Locate(key, {Value("K07")}) ? t.FieldByName(field).AsString() : std::string();
     };
     // In each case `lay` puts the file into its older state and `done` tells whether an opening
     // has brought it up to date. The loop expects `done` to be false after `lay`, still false
@@ -626,6 +714,19 @@
                                              {"TEKST", Value("Stary\x01opis")}});
          },
          [&] { return query(path(files::Headers), "SELECT TEKST FROM Magnag WHERE NRLP = 7") == "Stary opis"; }},
+        {"goods holding a text from before the rule", files::Goods,
+         [&] {
+             textFromBefore(files::Goods, {{"SYMBOL", Value("K07")},
+                                           {"GRTOWUSL", Value("1")},
+                                           {"NAZWA", Value("Stary\x01opis")}});
+         },
+         [&] { return textOfK07(files::Goods, "SYMBOL", "NAZWA") == "Stary opis"; }},
+        {"contractors holding a text from before the rule", files::Contractors,
+         [&] {
+             textFromBefore(files::Contractors, {{"SYMBOLKL", Value("K07")},
+                                                 {"NAZWASKR", Value("Stary\x01opis")}});
+         },
+         [&] { return textOfK07(files::Contractors, "SYMBOLKL", "NAZWASKR") == "Stary opis"; }},
         {"journals, not read whole, holding a text from before the rule", files::Journals,
          [&] { textFromBefore(files::Journals, {{"Numer", Value(7)}, {"Nazwadz", Value("Stary\x01opis")}}); },
          [&] { return query(path(files::Journals), "SELECT Nazwadz FROM Dziennik WHERE Numer = 7") == "Stary opis"; }},
@@ -639,9 +740,8 @@
         // Proves that the older state is really there, so that the last check of the round means
         // something.
         ASSERT_FALSE(k.done());
-        sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open(path(k.file).c_str(), &other), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        OtherProgramWrite other(path(k.file));
+        ASSERT_TRUE(other.held);
         {
             // The messages of the first opening are verified and gone before those of the second
             // are set up. Neither opening says anything: work put off is not reported to the user.
@@ -653,7 +753,7 @@
         }
         AppDataModule().CloseYearData();
         qz::core::CompanyLock::Release(qz::core::CompanyLock::HeldPath());
-        sqlite3_close(other);  // the other program's write ends, rolled back
+        other.RollBack();
         EXPECT_FALSE(k.done()) << "nothing is written under the other program's hold";
 
         qz::test::ScriptedMessages messages;
